The screening tests set up only students whose composition is out of range, so the ordinary case has no direct check: an entry in range should be computed and stored without a bell, a page change or a wait for a key. Please cover that for both sexes. Also cover, for both sexes, the two ways a correction from the dialog can turn out. One that brings the value into range ends the screening and leaves the neighbouring students alone, even when the entry is not the first. One that changes nothing brings the question back. Test code only; the program's behaviour stays as it is.

The helpers in `ScreeningTest` know only one sort of student. `AddBadMale` and `AddBadFemale` build entries whose compositions are about -8.76 and -60, and `AddBad` picks one by sex. That suits tests of the dialog, but screening has another side. `ComputeComposition` also has to leave an acceptable entry in peace, and the fixture has no helper that sets up such an entry.

The gap matters because most students are presumably in range. If the dialog opened without any check, a test that starts from a bad student could still see the dialog it expects. A teacher would meet the fault at the first normal entry. A direct test that starts in range pins this down: `ComputeComposition` must return with an empty key script, the bell count must be 0, and page 0 must stay both unchanged and visible.

I want good students that differ from the bad ones in a single measurement. The bad male has abdomen 26, neck 17.5 and height 70, and the good one has abdomen 40 with the same neck and height. The bad female has a forearm of 30 and the good one a forearm of 9, with the other five values equal. This pairing means that one typed correction turns the bad student into the good one. The expected composition after a correction is then simply the good student's, and no second literal has to be kept in step with the formula.

The range itself is already defined in `bodyfat::CompositionInRange`, which accepts values strictly between 0 and 100. I use it as a precondition in the in-range test, so a poorly chosen good student fails there with a clear cause rather than as a puzzling wait for a key. That calls for including `bodyfat/composition.h` directly. The fixture header brings it in as well, but a file that calls the function should name its header.

The fixture's add functions already store a composition, so comparing it before and after the call would pass even if `ComputeComposition` stored nothing. I therefore remember the value, set the field to 0 and expect the remembered value back. The roster is also marked as saved beforehand and must still be so afterwards, because screening an acceptable entry changes nothing that the file lacks.

For the correction into range I put the bad student second, between two good ones, and screen index 2. The other tests probably all screen the first entry, where a mix-up between the index and a fixed slot would go unnoticed. The script is `y`, Enter and then the correction keys. For the male these are Enter at the name, 40 at the abdomen, and Enter at the neck and the height. If slot 1 were screened by mistake, the call would return at once with the keys unread, and `scriptEmpty()` would fail. If the dialog came back after the correction, the script would run out, and `RunToReturn` would report a wait for a missing key. Afterwards all three compositions must equal the good one, the second name must still start with `BAD`, and the roster must count as unsaved.

The opposite outcome is a correction that leaves the value out of range. The existing flat-stack test repeats the dialog for the male, and its concern is the stack depth. I add a short case for both sexes: answer `y`, press Enter alone at every field, then answer `N`. With the male that makes four Enters after the first answer, and with the female seven, so I take the number from `ctx.profile.fields().size() + 1` instead of writing two literals. `N` keeps the value in both dialogs, so one final answer serves both. If the question did not return, `N` and its Enter would stay in the script.

All of this applies equally to both sexes, so a parameterised suite over `Sex` fits better than pairs of copied tests or a loop inside one test. With a loop, state such as the bell count and the cursor would carry over from the male to the female run. With parameters each sex gets a fresh fixture, and the test name says which one failed. `AnswerCase` could carry the new cases, but its fields describe a single typed answer, and the in-range case has no answer at all.

I deliberately leave some things unasserted. I do not count bells after a correction, because whether the correction screen rings one of its own still has to be checked. In the in-range test I compare page 0 only, not page 1 or the cursor. Those expectations would rest on details that the screening promise does not mention.

The existing tests keep their checks and their scripts. The new helpers stand beside the old ones and follow the same pattern, with `AddGood` mirroring `AddBad`, so a later test can choose either kind of student by sex. No program source needs to change, because the new cases describe behaviour that the screening should already have.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bodyfat/composition.h"
 #include "roster/entry.h"
 #include "roster_fixture.h"
 
@@ -22,6 +23,10 @@
   void AddBadMale() { AddMale("BAD", 26, 17.5f, 70); }
   void AddBadFemale() { AddFemale("BAD", 120, 36, 64, 30, 12.5f, 5.75f); }
   void AddBad(Sex sex) { sex == Sex::male ? AddBadMale() : AddBadFemale(); }
+  // In range: the bad student with one measurement made right.
+  void AddGoodMale() { AddMale("GOOD", 40, 17.5f, 70); }
+  void AddGoodFemale() { AddFemale("GOOD", 120, 36, 64, 9, 12.5f, 5.75f); }
+  void AddGood(Sex sex) { sex == Sex::male ? AddGoodMale() : AddGoodFemale(); }
   // Something on the page in front, to see that the dialog leaves it alone.
   void DrawRosterScreen() {
     con.display().ClearScreen();
@@ -30,6 +35,8 @@
     con.display().Locate(20, 1);
     con.display().Print("STILL HERE");
   }
+  // Typed at the correction screen, gives the bad student the good one's measurements.
+  static std::string KeysToGood(Sex sex) { return sex == Sex::male ? "\r40\r\r\r" : "\r\r\r\r9\r\r\r"; }
 };
 
 TEST_F(ScreeningTest, MaleDialogOnPageOne) {
@@ -69,6 +76,25 @@
   EXPECT_EQ(Screen(), want);
   EXPECT_EQ(Screen(0), page0);
   EXPECT_EQ(host.bells(), 1);
+}
+
+class ScreeningBySexTest : public ScreeningTest, public ::testing::WithParamInterface<Sex> {};
+
+TEST_P(ScreeningBySexTest, EntryInRangeIsStoredWithoutADialog) {
+  roster::Context& ctx = Ctx(GetParam());
+  AddGood(GetParam());
+  const float good = ctx.roster.entries[1].composition;
+  ASSERT_TRUE(bodyfat::CompositionInRange(good));
+  ctx.roster.entries[1].composition = 0;
+  ctx.roster.saved = true;
+  DrawRosterScreen();
+  const auto page0 = Screen(0);
+  RunToReturn([&] { ComputeComposition(ctx, 1); });
+  EXPECT_FLOAT_EQ(ctx.roster.entries[1].composition, good);
+  EXPECT_TRUE(ctx.roster.saved);
+  EXPECT_EQ(host.bells(), 0);
+  EXPECT_EQ(con.display().screen().visiblePage(), 0);
+  EXPECT_EQ(Screen(0), page0);
 }
 
 struct AnswerCase {
@@ -144,6 +170,35 @@
   }
 }
 
+TEST_P(ScreeningBySexTest, CorrectionIntoRangeEndsTheDialogAndLeavesTheNeighbours) {
+  roster::Context& ctx = Ctx(GetParam());
+  AddGood(GetParam());
+  AddBad(GetParam());
+  AddGood(GetParam());
+  const float good = ctx.roster.entries[1].composition;
+  ctx.roster.saved = true;
+  host.Type("y\r" + KeysToGood(GetParam()));
+  RunToReturn([&] { ComputeComposition(ctx, 2); });
+  EXPECT_TRUE(host.scriptEmpty());
+  for (size_t i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(ctx.roster.entries[i].composition, good) << "entry " << i;
+  EXPECT_EQ(ctx.roster.entries[2].name.substr(0, 3), "BAD");
+  EXPECT_FALSE(ctx.roster.saved);
+}
+
+TEST_P(ScreeningBySexTest, CorrectionThatChangesNothingAsksAgain) {
+  roster::Context& ctx = Ctx(GetParam());
+  AddBad(GetParam());
+  const float stored = ctx.roster.entries[1].composition;
+  // Enter alone at the name and at each measurement; N keeps the value in both dialogs.
+  host.Type("y\r" + std::string(ctx.profile.fields().size() + 1, '\r') + "N\r");
+  RunToReturn([&] { ComputeComposition(ctx, 1); });
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_FLOAT_EQ(ctx.roster.entries[1].composition, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sexes, ScreeningBySexTest, ::testing::Values(Sex::male, Sex::female),
+                         [](const auto& tc) { return std::string(tc.param == Sex::male ? "Male" : "Female"); });
+
 TEST_F(ScreeningTest, ComputeDialogCorrectionRepeatsWithAFlatStack) {
   AddBadMale();
   std::vector<uintptr_t> depths;
